When a pixel check in the panel, speed button or combo box tests fails, the output gives both colours as decimal integers. A failed button state check prints enumerator numbers. The caption test reports only how many red pixels it found, so text in the wrong colour looks the same as no text at all. Please make these failures readable: where the pixel is, what colour is there and what was wanted, which state the button shows, and whether the caption left any mark. What the tests accept or reject must stay the same.

The colour checks in these tests compare PixelAt with Rgb of a named colour through EXPECT_EQ. Both sides are TColor, which is an int32_t, so googletest prints them as decimal integers. The byte order makes this worse, because red sits in the lowest byte and blue in the third. Anyone reading a failure has to convert to hexadecimal and swap the channels before the number means anything.

The glyph test shows this with known values. Suppose the disabled button wrongly keeps drawing the up image, so pixel (11, 10) is still red when the test wants clBlue. Today the failure reports 255 against 16711680. The cause is simple, the second image was not chosen, but nothing in those two numbers says so directly.

With the new check the same failure reads "pixel (11, 10) of the 24 x 24 image is R 255 G 0 B 0 = clRed, expected R 0 G 0 B 255 = clBlue". That assumes none of the system colours in the name table happens to resolve to pure red or pure blue; if one did, its name would simply appear as well. The wrong image can then be recognised from the message alone.

I put this into a predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison is the same as before: the value from PixelAt against the value from Rgb. A few checks pass clRed or clBlue without calling Rgb, and PixelIs resolves those too. That is harmless, because ColorToRGB returns any colour that is not a system colour unchanged.

The obvious alternative is to append a streamed message to every EXPECT_EQ. That would repeat the coordinates and the colour at each check, and the copies could drift apart from the values that are really compared. A custom printer for TColor is not an option at all: it is only an alias of int32_t, so a printer for it would change how every int is printed.

The name lookup works on resolved values, and several system colours may share one RGB value. I therefore list every matching name instead of stopping at the first. Picking one would be misleading, for example if clWindow and clBtnHighlight resolve to the same white, which is probably the case. A colour outside the table, such as an antialiased blend, still gets its three channels. The expected colour's own name also appears in the expression text that EXPECT_TRUE prints.

The button state checks have the same weakness. TButtonState is an unscoped enum, so googletest prints its numeric value. If dragging to x 40 fails to raise the button, the check in the mouse test reports 2 where bsUp, which is 0, was expected. The expected side at least has its name in the expression, but the actual side is a bare 2 that has to be looked up in the enum.

StateIs turns that into "button shows bsDown, expected bsUp", followed by Down, Enabled and MouseInControl. Those three properties are worth printing because the class distinguishes a pressed button from one held down, and a disabled one from both. In the drag example Down is probably false, which points at mouse tracking and not at the group logic. StateText also has a fallback for a value outside the four enumerators, so a corrupted state still yields a message.

I considered a PrintTo overload for TButtonState, which would leave the EXPECT_EQ lines untouched. It would have to live in the marovia namespace itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same googletest template with a different meaning. A local predicate avoids that risk and can report the other properties as well.

The caption test needs something different, since it counts pixels and does not check a particular one. On failure it currently says that some number is not greater than 10. A count of 0 can mean that no text was drawn, or that it was drawn in another colour, and those faults are in different places.

I add a second counter, inked, for pixels that differ from the face inside the outermost ring of pixels. That ring is left out because the bevel draws there and would give a nonzero count even without a caption. If reddish is 0 and inked is 0, no text reached the surface. If reddish is 0 and inked is large, something was drawn in the wrong colour. The new counter appears only in the message, so the threshold for red pixels and the condition that counts them stay as they are.

The combo box test reads two pixels from the form's screen image at a y computed from RowY. Today the failing expression shows only the variable name y, while PixelIs prints its value along with the image size. I also attach HotIndex to both checks. If the second one fails with HotIndex 1, the row was tracked but its colour did not reach the picture; any other value means that the mouse move did not select the row.

The edge cases are few. PixelAt is called once per check, as before, and a row outside the bitmap still raises the error from ScanLine before any message is built. The panel and the buttons repaint at the same points, and their surfaces are still read through the same references. The text is assembled only when a comparison fails, except for the short HotIndex part, which googletest evaluates only on failure too.

No new test case is needed, because the existing checks exercise the success path of both predicates. What they have to pin down is that each coordinate and each expected colour is carried over exactly, including the swapped corners of the lowered bevel and the transparent corner of the glyph. To verify the failure text, I would temporarily change one expected colour and one expected state locally and read the output. The standard string header is already included, so no include changes.

@@ -22,6 +22,65 @@
 // PixelAt.
 TColor Rgb(TColor C) {
   return ColorToRGB(C);
+}
+
+// Describes a resolved colour for a failure message: its channels, then the name of every colour
+// in the table that resolves to the same value. System colours may share a value, so there can be
+// several names, or none for a blended pixel.
+std::string ColorText(TColor C) {
+  static constexpr struct {
+    const char* Name;
+    TColor Value;
+  } kNamed[] = {
+      {"clBtnFace", clBtnFace},
+      {"clBtnHighlight", clBtnHighlight},
+      {"clBtnShadow", clBtnShadow},
+      {"clWindow", clWindow},
+      {"clHighlight", clHighlight},
+      {"clRed", clRed},
+      {"clBlue", clBlue},
+      {"clOlive", clOlive},
+  };
+  std::string text = "R " + std::to_string(GetRValue(C)) + " G " + std::to_string(GetGValue(C)) +
+                     " B " + std::to_string(GetBValue(C));
+  for (const auto& n : kNamed)
+    if (Rgb(n.Value) == C) text += std::string(" = ") + n.Name;
+  return text;
+}
+
+// Checks that the pixel at (X, Y) has the colour Expected, which may be a system colour. A failure
+// names the position, the image size and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& B, int X, int Y, TColor Expected) {
+  const TColor actual = PixelAt(B, X, Y);
+  if (actual == Rgb(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") of the " << B.Width() << " x " << B.Height()
+         << " image is " << ColorText(actual) << ", expected " << ColorText(Rgb(Expected));
+}
+
+// The enumerator's name, for failure messages.
+const char* StateText(TButtonState S) {
+  switch (S) {
+    case bsUp:
+      return "bsUp";
+    case bsDisabled:
+      return "bsDisabled";
+    case bsDown:
+      return "bsDown";
+    case bsExclusive:
+      return "bsExclusive";
+  }
+  return "an unknown state";
+}
+
+// Checks the state a button shows. A failure names both states and adds the properties that the
+// state depends on.
+::testing::AssertionResult StateIs(const TSpeedButton& B, TButtonState Expected) {
+  if (B.State() == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "button shows " << StateText(B.State()) << ", expected " << StateText(Expected)
+         << " (Down " << B.Down() << ", Enabled " << B.Enabled() << ", MouseInControl "
+         << B.MouseInControl() << ")";
 }
 
 // --------------------------------------------------------------------- panel
@@ -34,18 +93,18 @@
   panel.SetBounds(0, 0, 40, 20);
   panel.Repaint();
   const TBitmap& c = panel.Surface();
-  EXPECT_EQ(PixelAt(c, 0, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(PixelAt(c, 38, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(PixelAt(c, 0, 18), Rgb(clBtnHighlight));
-  EXPECT_EQ(PixelAt(c, 39, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(c, 39, 19), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(c, 0, 19), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(c, 5, 5), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(c, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(c, 38, 0, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(c, 0, 18, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(c, 39, 0, clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 39, 19, clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 0, 19, clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 5, 5, clBtnFace));
   // A lowered outer bevel swaps the two colours, so (0, 0) turns shadow and (39, 19) highlight.
   panel.SetBevelOuter(bvLowered);
   panel.Repaint();
-  EXPECT_EQ(PixelAt(c, 0, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(c, 39, 19), Rgb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(c, 0, 0, clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 39, 19, clBtnHighlight));
 }
 
 TEST(PanelTest, CaptionIsDrawnInTheFontColour) {
@@ -58,12 +117,18 @@
   // Counts strongly red pixels (R above 200, G below 100) over the whole surface, so the check
   // does not depend on where or how the text is rasterised.
   int reddish = 0;
+  // Pixels inside the one-pixel bevel that are not face. Only the failure message uses the count:
+  // zero means that no text was drawn, a large count that it was drawn in another colour.
+  int inked = 0;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const TColor p = PixelAt(s, x, y);
       if (GetRValue(p) > 200 && GetGValue(p) < 100) ++reddish;
+      const bool inside = x > 0 && y > 0 && x < s.Width() - 1 && y < s.Height() - 1;
+      if (inside && p != Rgb(clBtnFace)) ++inked;
     }
-  EXPECT_GT(reddish, 10);
+  EXPECT_GT(reddish, 10) << inked << " pixels inside the bevel of the " << s.Width() << " x "
+                         << s.Height() << " panel are not face";
 }
 
 // -------------------------------------------------------------- speed buttons
@@ -114,8 +179,8 @@
   // Setting Down from code keeps the group exclusive too.
   b[1]->SetDown(true);
   EXPECT_EQ(DownStates(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(b[2]->State(), bsUp);
-  EXPECT_EQ(b[1]->State(), bsExclusive);
+  EXPECT_TRUE(StateIs(*b[2], bsUp));
+  EXPECT_TRUE(StateIs(*b[1], bsExclusive));
 }
 
 // AllowAllUp set on one button is read back from another, and a second press on the down button
@@ -146,16 +211,16 @@
 TEST_F(SpeedButtonTest, MouseStateTable) {
   TSpeedButton* x = b[0];
   x->MouseDown(mbLeft, ssLeft, 5, 5);
-  EXPECT_EQ(x->State(), bsDown);
+  EXPECT_TRUE(StateIs(*x, bsDown));
   // The button spans client 0..25, so x 40 is outside and the state drops to bsUp while the mouse
   // is held.
   x->MouseMove(ssLeft, 40, 5);  // dragged out
-  EXPECT_EQ(x->State(), bsUp);
+  EXPECT_TRUE(StateIs(*x, bsUp));
   x->MouseMove(ssLeft, 25, 25);  // back in (last pixel)
-  EXPECT_EQ(x->State(), bsDown);
+  EXPECT_TRUE(StateIs(*x, bsDown));
   // x 26 is one past the last pixel. A release there gives no click and leaves Down false.
   x->MouseUp(mbLeft, {}, 26, 5);  // released just outside
-  EXPECT_EQ(x->State(), bsUp);
+  EXPECT_TRUE(StateIs(*x, bsUp));
   EXPECT_FALSE(x->Down());
   EXPECT_TRUE(clicks.empty());
   x->MouseDown(mbRight, ssRight, 5, 5);  // other buttons do nothing
@@ -164,7 +229,7 @@
   // A disabled button reports bsDisabled, and a full press produces no click.
   x->SetEnabled(false);
   Press(x);
-  EXPECT_EQ(x->State(), bsDisabled);
+  EXPECT_TRUE(StateIs(*x, bsDisabled));
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -196,15 +261,15 @@
   x->SetFlat(true);
   x->Repaint();
   const TBitmap& c = x->Surface();
-  EXPECT_EQ(PixelAt(c, 0, 0), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(c, 0, 0, clBtnFace));
   x->MouseEnter();
   EXPECT_TRUE(x->MouseInControl());
   x->Repaint();
-  EXPECT_EQ(PixelAt(c, 0, 0), Rgb(clBtnHighlight));
-  EXPECT_EQ(PixelAt(c, 25, 25), Rgb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(c, 0, 0, clBtnHighlight));
+  EXPECT_TRUE(PixelIs(c, 25, 25, clBtnShadow));
   x->MouseLeave();
   x->Repaint();
-  EXPECT_EQ(PixelAt(c, 0, 0), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(c, 0, 0, clBtnFace));
 }
 
 TEST_F(SpeedButtonTest, GlyphImageFollowsStateAndSkipsTransparentPixels) {
@@ -226,20 +291,20 @@
   x->Repaint();
   const TBitmap& c = x->Surface();
   // Centred: (24 - 4) / 2 = 10.
-  EXPECT_EQ(PixelAt(c, 11, 10), clRed);
+  EXPECT_TRUE(PixelIs(c, 11, 10, clRed));
   // The image covers 10..13 in both directions. (10, 13) is its olive corner, so the face shows
   // through there.
-  EXPECT_EQ(PixelAt(c, 10, 13), Rgb(clBtnFace));  // transparent corner
+  EXPECT_TRUE(PixelIs(c, 10, 13, clBtnFace));  // transparent corner
   x->SetEnabled(false);
   x->Repaint();
   // Disabled, the second image is drawn, so the same pixel turns blue.
-  EXPECT_EQ(PixelAt(c, 11, 10), clBlue);
+  EXPECT_TRUE(PixelIs(c, 11, 10, clBlue));
   x->SetEnabled(true);
   x->MouseDown(mbLeft, ssLeft, 1, 1);
   x->Repaint();
   // Pressed, the image moves to 11..14, so (10, 10) shows face and (12, 11) shows red.
-  EXPECT_EQ(PixelAt(c, 10, 10), Rgb(clBtnFace));
-  EXPECT_EQ(PixelAt(c, 12, 11), clRed);  // pressed: shifted by one pixel
+  EXPECT_TRUE(PixelIs(c, 10, 10, clBtnFace));
+  EXPECT_TRUE(PixelIs(c, 12, 11, clRed));  // pressed: shifted by one pixel
   x->MouseUp(mbLeft, {}, 1, 1);
 }
 
@@ -372,11 +437,12 @@
   // Row 1 lies over the panel; the list is drawn above it.
   const int y = 10 + RowY(1);
   const TBitmap& img = form.ScreenImage();
-  EXPECT_EQ(PixelAt(img, 100, y), Rgb(clWindow));
+  EXPECT_TRUE(PixelIs(img, 100, y, clWindow)) << "HotIndex is " << combo.HotIndex();
   app.PostMouseMove(form, {}, 15, y);
   app.ProcessMessages();
   // Hovering the row repaints it in the highlight colour on the form's screen image.
-  EXPECT_EQ(PixelAt(form.ScreenImage(), 100, y), Rgb(clHighlight));
+  EXPECT_TRUE(PixelIs(form.ScreenImage(), 100, y, clHighlight))
+      << "HotIndex is " << combo.HotIndex();
   app.PostMouseDown(form, mbLeft, {}, 15, y);
   app.PostMouseUp(form, mbLeft, {}, 15, y);
   app.ProcessMessages();
